The pty modem tool cannot be stopped cleanly while the line is stalled. If nothing reads the other end of the pty, the copier blocks in a write to it. A stop signal then sets the stop flag, but the process hangs until someone kills it. The copy towards the modem has the same weakness, because its write has no time limit.

A stop request should end both copies promptly, even when the receiving side takes no bytes. Without a stop request, a slow reader must still get every byte in order, and the tool must not burn CPU while it waits.

The tool is meant to end through one flag. OnSignal sets g_stop, the main loop tests it on each pass, and after that loop the main thread calls toPty.join() and closes the port. This only works if no thread can sit in a call that outlasts the flag. The main loop's poll is limited to 100 ms and the port's reads are limited to 100 ms, and the comment on the time-outs says this is so the copier sees a stop in time. The two writes have no such limit.

WriteAll is the worse case. The descriptor is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor, and write sleeps in the kernel once the pty's buffer is full. That happens easily with a hand-run tool: the client is paused in a debugger, or has not been started while the far end is already sending. WriteAll never looks at g_stop, so a stop request has no effect on it.

A signal that interrupts the write does not help either. EINTR is excluded from the failures, so the loop goes round and calls write again, which blocks again. If the system restarts the call by itself, the result is the same. WriteAll probably runs on the toPty thread, so the main thread leaves its loop and then waits in toPty.join() for a thread that cannot finish.

The other direction has the same shape. The COMMTIMEOUTS value ends in two zeros, which are the write multiplier and the write constant, and serial_api.h describes both totals at 0 as no limit for a read; a write probably follows the same rule. If the modem end stops taking bytes, port->Write holds the main thread, and the test of g_stop at the top of the loop is not reached. This stall is less likely than the first, because the modem normally drains its queue, but a relay that is itself blocked could cause it.

Take a chunk of 4096 bytes for a pty that has room for 1000. Today write can take the 1000 bytes and then sleep. When a signal interrupts it, it returns 1000, count becomes 3096, and the next write blocks with g_stop already true. With a non-blocking descriptor, the first write returns 1000 at once and the second fails with EAGAIN. WriteAll then waits in poll for at most 100 ms. If the stop arrives during that wait, the loop condition fails and the function returns.

So I open the device with O_NONBLOCK and let WriteAll wait for POLLOUT in bounded steps, testing g_stop between them. The wait matters as much as the flag. The present loop already tolerates EAGAIN but retries immediately, so adding O_NONBLOCK alone would replace a hang with a busy loop. The mode belongs to the open file description that this process creates with its own open call, so a client that opens its end separately is not affected.

I considered closing fd from the main thread to release the writer, or installing the handlers without call restarting. Closing a descriptor that another thread is using is not a dependable way to wake it. An interrupting signal may be delivered to the main thread instead of the blocked one, and it can also arrive just before write is entered. Bounded waits have neither problem, and they match how the reads already work.

For the port I set the write constant to the same 100 ms and continue after a time-out. SerialPort states that done holds what moved even when the call fails, and ERROR_COUNTER_TIMEOUT is the code for a write that ran out of time. With 500 bytes to send and 200 taken in the first 100 ms, the call reports the time-out with done at 200, and the next call starts at the 201st byte with 300 left. A single call with the new limit and no loop would lose those 300 bytes, so the limit and the loop have to come together. An error other than the time-out still abandons the chunk without a message, as the ignored result of port->Write does today.

The non-blocking mode also reaches the read in the main loop. After poll reports the descriptor ready, read can now fail with EAGAIN if the input has gone in the meantime. The existing n <= 0 branch would treat that as the other end having closed and sleep for 100 ms, which would delay typed input for no reason. I therefore send EAGAIN and EINTR back to poll. A result of 0, or any other error, still takes the sleeping branch.

A hung-up device keeps its present meaning for output: WriteAll returns false for any error other than EINTR and EAGAIN. If poll returns early because of a hang-up, the next write reports the real error. A return caused by g_stop gives true, since the device has not failed. The bytes left at that moment are dropped, which is acceptable because the user has asked the tool to end. The 100 ms step now serves poll, the reads and both writes, so I give it one name instead of repeating the number.

This is a hand-run program, so the useful checks are manual. With a host that keeps sending and a pty that nobody reads, SIGINT should end the process within a few steps of 100 ms, and CPU use should stay near zero during the stall. A second check should pause the reader, resume it and compare the received bytes with those sent, to show that partial writes neither lose nor repeat anything. Whether the modem's own shutdown can be held up by a blocked peer still has to be checked separately, because these writes do not control it.

@@ -25,22 +25,46 @@
 
 std::atomic<bool> g_stop{false};
 
+// The longest single wait, in milliseconds, before a copier looks at g_stop again.
+constexpr int kWaitStepMs = 100;
+
 void OnSignal(int) {
     g_stop = true;
 }
 
+// Writes everything to the non-blocking descriptor, waiting in short steps while the other end is
+// behind. A stop ends it early and drops the rest; false only when the device fails.
 bool WriteAll(int fd, const BYTE* data, DWORD count) {
-    while (count > 0) {
+    while (count > 0 && !g_stop) {
         const ssize_t n = write(fd, data, count);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        }
         if (n > 0) {
             data += n;
             count -= static_cast<DWORD>(n);
+            continue;
         }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        // No room now: sleep until there is some, but not past the next look at g_stop.
+        pollfd pfd{fd, POLLOUT, 0};
+        poll(&pfd, 1, kWaitStepMs);
     }
     return true;
+}
+
+// Writes everything to the port, whose write time-out is one wait step: a call that runs out of time
+// is continued after the bytes it moved. A stop or any other error drops the rest.
+void WriteAllToPort(platform::SerialPort& port, const BYTE* data, DWORD count) {
+    DWORD error = ERROR_COUNTER_TIMEOUT;
+    while (error == ERROR_COUNTER_TIMEOUT && count > 0 && !g_stop) {
+        DWORD done = 0;
+        error = port.Write(data, count, done);
+        data += done;
+        count -= done;
+    }
 }
 
 } // namespace
@@ -51,7 +75,8 @@
         return 2;
     }
     const int hostPort = argc == 4 ? std::atoi(argv[3]) : 0;
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY);
+    // Non-blocking, so that a pty nobody reads cannot hold the copier in write past a stop.
+    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0) {
         std::perror(argv[1]);
@@ -68,8 +93,9 @@
     }
     DWORD error = 0;
     std::unique_ptr<platform::SerialPort> port = pair->OpenComputerEnd(error);
-    // Reads return as soon as one byte is there, or after 100 ms, so the copier sees a stop in time.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 100, 0, 0};
+    // Reads return as soon as one byte is there, or after one wait step; writes give up after one
+    // step too and are continued by WriteAllToPort. So both copiers see a stop in time.
+    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kWaitStepMs, 0, kWaitStepMs};
     if (!port || port->SetTimeouts(timeouts) != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot open the virtual port (error %u)\n", static_cast<unsigned>(error));
         return 1;
@@ -90,17 +116,20 @@
     BYTE buffer[4096];
     while (!g_stop) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) {
+        if (poll(&pfd, 1, kWaitStepMs) <= 0) {
             continue;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing to read after all; the pty is still open, so go straight back to poll.
+            continue;
+        }
         if (n <= 0) {
             // The other end of the pty closed; wait for it to come back rather than spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        DWORD done = 0;
-        port->Write(buffer, static_cast<DWORD>(n), done);
+        WriteAllToPort(*port, buffer, static_cast<DWORD>(n));
     }
     toPty.join();
     port->Close();
